The mask seam test judges only the average number of touching dot pairs over the seams, and it prints a line of just two mask widths. One clumped seam can therefore hide behind a clean one, and a fault that first appears at a later repeat goes unnoticed, although real lines probably repeat the mask many times. Please hold each seam to a limit of its own, next to the existing average check, and also cover a line four mask widths wide for the same resolutions and levels. A failure of the new limit should tell which output columns the seams lie at and how many pairs each has.

The test exists to catch a visible line of touching dots at every mask width. What it measures today is weaker than that. In the counting loop, a boundary where `(x + dx) % w == w - 1` adds its pairs to `c.seam_pairs` and increments `c.seams`, and after that the identity of the seam is gone. `per_seam()` divides the two totals, so the only figure that reaches the check is a mean.

A mean over two seams hides a lopsided result quite easily. The limit is `1.5 * c.per_other() + 2.0`. Suppose that at amount 816 the ordinary boundaries average 15 pairs, which lies inside the 10 to 20 that the comment quotes for masks made on the plain torus. The limit is then 24.5. Two seams with 8 and 40 pairs have a mean of 24, so the check passes, yet a seam with 40 pairs is exactly the line of dots that the test is meant to refuse.

The second gap is the width. `const int width = 2 * w;` gives one full repeat of the mask after the first, and the test asserts exactly two seams. The file's opening comment says that the traversal goes on two rows lower each time it passes the last column. A mistake in that step which only shows at the third or fourth pass cannot appear in a line this short. Simply widening the line without changing the statistic would make the first gap worse, because a mean over four seams dilutes a single bad one further.

So I want two things together: the pairs of each seam kept apart, and the number of mask widths as an argument of `CountPairs`. I store a small record per seam, holding the column of its left-hand dot and its pairs, in the order in which the loop meets them. The existing totals stay as they are, so `per_seam()` and `per_other()` give the same values as before for the same print, and the average check keeps its limit.

The limit for a single seam needs some thought, because the present one was chosen for a mean. All seams of one line should show the same pair of mask columns, only moved down by two rows at each repeat. If the rows were counted cyclically, every seam would have the same number of pairs. The loop does not wrap, though: it covers the rows of one mask height and cuts off at the first and the last row.

That cut can cost a seam at most two pairs, namely the two diagonals that join the last row with the first one. Which pairs are lost depends on how far the mask has moved, so one seam may have up to two pairs more than the average of its neighbours without anything being wrong. I therefore take the average limit plus two, which gives `1.5 * c.per_other() + 4.0`. Reusing the `+ 2.0` limit for the maximum would be stricter than the geometry justifies, and requiring all seams to be equal would be plainly wrong for the same reason.

With the example above, the limit for a single seam is 26.5. The seam with 40 pairs exceeds it, so the print that passes today fails. At amount 408, take ordinary boundaries of 0.04 pairs and four seams with 0, 0, 0 and 8. The mean is 2.0 and the average limit is 2.06, so an average check alone would accept this line. The largest count is 8 against a limit of 4.06, so the new check rejects it.

The single-seam limit does not replace the average one. Two seams with 3 pairs each at amount 408 stay below 4.06, but their mean of 3 is above 2.06. That is why the two-width test keeps its average check and gets the new one in addition. The wide test only needs the limit for single seams, since a clump that is the same at every seam already shows in the two-width print.

I prefer a separate test for the wide line to another loop level inside the existing one. The two have different statements to make: one compares the averages, the other says that no repeat stands out. Both need the same four resolution pairs and the same trace text, so these move to the surrounding namespace, where the tests share them instead of holding two lists that can drift apart. The single-seam check is also shared, so that its limit and the explanation for it stand in one place.

The expected seam count follows from the existing assertion. Each mask width contains one boundary that meets the condition, and a line loses one of them only if that boundary falls on its very last column, because the loop stops at `x + 1 < width`. That would happen if `dx` were a multiple of `w`, and the line of two mask widths would then have one seam instead of the two that the test already demands. So four widths give four seams. I choose four because it is an even multiple, which keeps the line width a multiple of the one used today, so the division by four for the stride stays as exact as it is now.

The coverage check carries over to the wide line with its tolerance of 0.002. The print spans one mask height, so every repeat should contain each mask cell once, and the share of dotted cells does not depend on how many repeats there are. The cost is about twice the dots per print, which I accept for eight more combinations.

For a failure to be useful, it has to show where the clump is. A maximum on its own does not say whether one repeat is off or all of them are, and these point to different causes: a traversal fault in the first case, a badly made mask in the second. The message therefore lists the output column and the pair count of each seam. The lines of the file's opening comment and of the `CountPairs` comment that describe the print need to follow, since the width is no longer fixed at two mask widths.

@@ -4,7 +4,8 @@
 // that edge as across any other column boundary.  A mask made on the plain
 // torus (column 0 of the same row after the last column) clumps its dots
 // there: a line of touching dots every mask width, plain to see in a light
-// yellow.
+// yellow.  A line repeats the mask many times, so each seam is held to this
+// by itself as well as on average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,41 @@
     long other_pairs = 0;
     int others = 0;
     double coverage = 0;
+    // Every seam by itself, left to right: the output column of its left dot
+    // and the pairs across it.
+    struct Seam {
+        int column;
+        long pairs;
+    };
+    std::vector<Seam> each_seam;
+
+    double worst_seam() const {
+        long worst = 0;
+        for (const Seam& s : each_seam) worst = std::max(worst, s.pairs);
+        return static_cast<double>(worst);
+    }
+    std::string seam_list() const {
+        std::string text;
+        for (const Seam& s : each_seam)
+            text += " [column " + std::to_string(s.column) + ": " + std::to_string(s.pairs) + "]";
+        return text;
+    }
     double per_seam() const { return static_cast<double>(seam_pairs) / seams; }
     double per_other() const { return static_cast<double>(other_pairs) / others; }
 };
 
 // Prints a flat level that only slot 2 takes, as big dots in `amount`/4080
-// of the cells (slot 2 takes its dots from the mask alone), over two mask
-// widths and one mask height, and counts the touching pairs (side by side or
-// diagonal) across every column boundary.
-BoundaryCounts CountPairs(int hres, int vres, int amount) {
+// of the cells (slot 2 takes its dots from the mask alone), over `repeats`
+// mask widths and one mask height, and counts the touching pairs (side by
+// side or diagonal) across every column boundary.
+BoundaryCounts CountPairs(int hres, int vres, int amount, int repeats) {
     Engine e;
     e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int c) { return c == 4 ? 50 : 0; });
     const ResourceBlob mask = find_resource(refine_mask_id(refine_mode_of(hres, vres)));
     EXPECT_NE(mask.data, nullptr);
     if (mask.data == nullptr) return {};
     const int w = read_le16(mask.data + 12), h = read_le16(mask.data + 14);
-    const int width = 2 * w;
+    const int width = repeats * w;
     EXPECT_EQ(e.create(Params(hres, vres, 0, width)), 0);
     EXPECT_EQ(e.step_null(), 0);
     EXPECT_EQ(Refine_HalftoneSetTable(e.handle, mask.data, mask.size, &e.next), 0);
@@ -82,6 +102,7 @@
                 pairs += dot[static_cast<size_t>(yy) * width + x + 1];
         }
         if ((x + dx) % w == w - 1) {
+            c.each_seam.push_back({x, pairs});
             c.seam_pairs += pairs;
             ++c.seams;
         } else {
@@ -95,21 +116,52 @@
     return c;
 }
 
+// One resolution pair for each built-in mask.
+struct MaskMode {
+    int hres, vres;
+};
+constexpr MaskMode kModes[] = {{360, 360}, {720, 720}, {2880, 720}, {360, 720}};
+
+std::string TraceText(const MaskMode& m, int amount) {
+    return std::to_string(m.hres) + " x " + std::to_string(m.vres) + " amount " + std::to_string(amount);
+}
+
+// No seam stands out from the others.  The seams of a line show the same two
+// mask columns, moved two rows at each repeat, so their counts differ only by
+// the pairs cut off between the last row and the first: two at most.  A
+// single seam is allowed these two on top of the limit of the average.
+void ExpectNoClumpedSeam(const BoundaryCounts& c) {
+    EXPECT_LE(c.worst_seam(), 1.5 * c.per_other() + 4.0) << "pairs by seam:" << c.seam_list();
+}
+
 // Each mask through its own band halftoner at 10 % and 20 % of the cells:
 // the pairs across a seam stay within the spread of ordinary boundaries.  (The
 // masks made on the plain torus gave 4 to 9 pairs a seam at 10 % against 0.02
 // to 0.06 elsewhere, and 24 to 56 at 20 % against 10 to 20.)
 TEST(RefineMaskSeams, LightLevelsDoNotClumpWhereTheMaskRepeats) {
-    const struct {
-        int hres, vres;
-    } modes[] = {{360, 360}, {720, 720}, {2880, 720}, {360, 720}};
-    for (const auto& m : modes) {
+    for (const MaskMode& m : kModes) {
         for (int amount : {408, 816}) {
-            SCOPED_TRACE(std::to_string(m.hres) + " x " + std::to_string(m.vres) + " amount " + std::to_string(amount));
-            const BoundaryCounts c = CountPairs(m.hres, m.vres, amount);
+            SCOPED_TRACE(TraceText(m, amount));
+            const BoundaryCounts c = CountPairs(m.hres, m.vres, amount, 2);
             ASSERT_EQ(c.seams, 2);
             EXPECT_NEAR(c.coverage, amount / 4080.0, 0.002);
             EXPECT_LE(c.per_seam(), 1.5 * c.per_other() + 2.0);
+            ExpectNoClumpedSeam(c);
+        }
+    }
+}
+
+// A line of four mask widths: the later repeats join as evenly as the first,
+// with no single seam hidden in an average over all of them.
+TEST(RefineMaskSeams, NoRepeatOfAWideLineClumps) {
+    constexpr int kRepeats = 4;
+    for (const MaskMode& m : kModes) {
+        for (int amount : {408, 816}) {
+            SCOPED_TRACE(TraceText(m, amount));
+            const BoundaryCounts c = CountPairs(m.hres, m.vres, amount, kRepeats);
+            ASSERT_EQ(c.seams, kRepeats);
+            EXPECT_NEAR(c.coverage, amount / 4080.0, 0.002);
+            ExpectNoClumpedSeam(c);
         }
     }
 }
